The grid has no way to paste into a cell whose editor is closed: the paste shortcut puts nothing there, so the user has to open the editor first. Pressing it on an editable current cell should open the editor with the clipboard text in place of the old value, as if typed, so that it can still be corrected or taken back. Line breaks at the end of the text should be dropped. A date column should accept a date in any form the program reads, and text that is not a date should be reported, leaving the cell untouched. An empty clipboard should do nothing.

Today `handlePress` first offers a key to the grid's own key handling and then switches on a few keys such as Tab. Nothing in it recognises the paste shortcut, so the press presumably falls through to the base view. `QTableView` inherits a standard copy of the current cell but has no paste. A user can therefore copy a cell but cannot paste into one without opening its editor first.

The paste has to start in `handlePress`, after the grid-key check and before the switch. I test it with `event->matches(QKeySequence::Paste)`, so the platform's own bindings apply, including Shift+Insert where the platform has it. I do not want it in the grid-key set, because those keys are also taken from the open cell editor, as the class declares. An open editor is a `QLineEdit` that already pastes at its cursor, and that should stay. The `!editor_` condition keeps the two cases apart.

The clipboard text could go straight to the field through the model's `writeCell`. That would skip the editor, and with it the chance to correct the text or take it back with Esc before it reaches the row. Opening the editor and putting the text there makes a paste behave like typing over the cell, which `AnyKeyPressed` already offers for ordinary characters.

Inside the editor I call `selectAll()` and then `insert()`, not `setText()`. `setText()` clears the modified flag and does not emit `textEdited`, so `updateData` would see an unmodified editor and the value would be lost. `insert()` goes through the line edit's normal editing path. It replaces the selection, respects the maximum length and the input mask, sets the modified flag and emits `textEdited`. The handler connected in `prepareEditor` then marks the key stroke as having edited the cell and calls `editorTextEdited`, exactly as for a typed character. Code that reads `releasedKey()` in `keyUp` therefore sees the paste key as one that opened the editor and changed the cell, which is accurate.

Date columns need more care because their editor has an input mask. Suppose the clipboard holds "2024-03-05" and the display format is "dd.MM.yyyy". Pushed through the mask as it stands, the digits fill the groups in the order they come, so the day group gets 20 and the month group gets 24, which is no date. `db::parseDisplayDate` already reads the display format, the ISO text and the locale's short format, so I parse with it first and then render the result with `DateMask::text`. The editor then shows "05.03.2024". Under an American format the same clipboard text gives "03/05/2024".

Rendering that text needs the field's `DateMask`, and the rule for building it, the field's own mask or else "!99/99/0000;1;_", is already written out three times, in `prepareEditor`, `editText` and `valueFromEditor`. A fourth copy would be one too many, since a pasted date must be laid out by the very mask the editor uses. I move the rule into a small `dateMaskOf` function beside the file's other local helpers and let all four users call it. The three existing places build the same mask from the same inputs as before, so their results do not change.

Text that is not a date must not reach the masked editor. With "abc" on the clipboard, the selection would be removed, the mask would reject the letters, and the user would be left with a blank date they never asked for. So the conversion runs before the editor opens and calls the dataset's `fail` with a message such as "'abc' is not a valid date", which the dataset prefixes with its name. The whole action runs in `FailureReport::guard`, so the exception stops at the handler's edge and reaches the usual display, while the cell keeps its value and its editor stays closed. I cut the quoted text to 40 units with `db::truncateText`, because a clipboard may hold a whole document. Blank text counts as not a date too, since treating it as a request to clear the cell would be a guess.

Text copied from a spreadsheet usually ends with a line break, which a `QLineEdit` would keep as part of the value. I drop trailing "\n" and "\r" characters in every column, and for dates I also trim the surrounding blanks. Take a text field of size 5 and the clipboard text "abcdefg\r\n". Today the shortcut leaves the closed cell as it is. With the paste in place the line break goes, the editor opens, and `setMaxLength(5)` leaves "abcde" in it. Line breaks inside the text stay, as they do when pasting into an open line edit.

If nothing remains after the line breaks are dropped, the action returns before opening an editor, so an empty clipboard or one holding an image changes nothing. I also check `Qt::ItemIsEditable` before looking at the text. Otherwise a read-only result could answer a paste with a complaint about a date it would never accept. `edit()` may still decline, so its result and `editor_` are both checked before the text goes in.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They need only the field, which gives access to its dataset and therefore to `fail`. The steps that need the grid itself, `edit`, `editor_` and `model_`, fit in a lambda inside `handlePress`, which has access to them.

Tests should put text on the clipboard, send the paste shortcut to a grid with no open editor, and check that `cellEditor()` holds the text and `isEditorModified()` is true, while the field changes only after `updateData()`. Further cases are an ISO date in a date column, a trailing line break, an over-long text, an empty clipboard, and "abc" in a date column, which must leave the editor closed and produce one report. A read-only dataset should ignore the key.

One thing still has to be checked: whether a window puts its own paste shortcut on a menu, since that would probably take the key before the grid gets it. The class comment lists the grid's own keys, and paste deserves a mention there at some point, although what it says now stays true.

@@ -12,9 +12,11 @@
 #include "widgets/FailureReport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -46,7 +48,33 @@
 namespace {
 
 const QString kDeleteQuestion = QStringLiteral("Delete record?");
+const QString kDefaultDateMask = QStringLiteral("!99/99/0000;1;_");
 constexpr int kIndicatorWidth = 11;
+// How much of a refused clipboard text its message quotes.
+constexpr int kQuotedLength = 40;
+
+// The mask a date field is edited with: its own, or else the default one.
+DateMask dateMaskOf(const db::Field& field)
+{
+    return DateMask(field.editMask().isEmpty() ? kDefaultDateMask : field.editMask());
+}
+
+// Clipboard text as the field's cell editor takes it. A date may come in any form
+// the program reads and is laid out by the field's mask; a text that is no date is
+// refused: throws.
+QString pastedText(const db::Field& field, QString text)
+{
+    // A cell copied from a spreadsheet ends with a line break.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.isEmpty() || field.kind() != db::FieldKind::DateTime)
+        return text;
+    const QDateTime value = db::parseDisplayDate(text.trimmed());
+    if (!value.isValid())
+        field.dataset().fail(QStringLiteral("'%1' is not a valid date")
+                                 .arg(db::truncateText(text, kQuotedLength)));
+    return dateMaskOf(field).text(value.date());
+}
 
 Qt::KeyboardModifiers plain(Qt::KeyboardModifiers modifiers)
 {
@@ -271,9 +299,7 @@
     editorIndex_ = index;
     if (const db::Field* field = model_->fieldAt(index.column())) {
         if (field->kind() == db::FieldKind::DateTime) {
-            const DateMask mask(field->editMask().isEmpty() ? QStringLiteral("!99/99/0000;1;_")
-                                                            : field->editMask());
-            editor->setInputMask(mask.inputMask());
+            editor->setInputMask(dateMaskOf(*field).inputMask());
         } else if (field->size() > 0) {
             editor->setMaxLength(field->size());
         }
@@ -295,9 +321,7 @@
     const QVariant value = dataset->valueAt(index.row(), field->index());
     if (field->kind() != db::FieldKind::DateTime)
         return value.toString();
-    const DateMask mask(field->editMask().isEmpty() ? QStringLiteral("!99/99/0000;1;_")
-                                                    : field->editMask());
-    return mask.text(value.toDateTime().date());
+    return dateMaskOf(*field).text(value.toDateTime().date());
 }
 
 QVariant DbGrid::valueFromEditor(const QLineEdit* editor, const QModelIndex& index) const
@@ -305,9 +329,7 @@
     const db::Field* field = model_->fieldAt(index.column());
     if (!field || field->kind() != db::FieldKind::DateTime)
         return editor->text();
-    const DateMask mask(field->editMask().isEmpty() ? QStringLiteral("!99/99/0000;1;_")
-                                                    : field->editMask());
-    const QDate date = mask.parse(editor->displayText());
+    const QDate date = dateMaskOf(*field).parse(editor->displayText());
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
@@ -542,6 +564,25 @@
         handleGridKey(event);
         return;
     }
+    // Pasting on a closed cell types the clipboard's text over its value; an open
+    // editor pastes by itself.
+    if (event->matches(QKeySequence::Paste) && !editor_ && currentIndex().isValid()) {
+        event->accept();
+        FailureReport::guard(this, [this] {
+            const QModelIndex index = currentIndex();
+            const db::Field* field = model_->fieldAt(index.column());
+            if (!field || !(index.flags() & Qt::ItemIsEditable))
+                return;
+            // Read before the editor opens: a refused text leaves the cell alone.
+            const QString text = pastedText(*field, QApplication::clipboard()->text());
+            if (text.isEmpty() || !edit(index, EditKeyPressed, nullptr) || !editor_)
+                return;
+            // Inserted, not set: the editor then counts it as typed.
+            editor_->selectAll();
+            editor_->insert(text);
+        });
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
